The maintenance form's tests say too little when a run fails. The failure test works on a log without contacts and looks at KESTO.DAT and whether the log is open. A lost index, leftover work files or an unusable session would go unnoticed. It should cover a log with contacts, including a deleted one, and show that the operator can carry on afterwards. When the Continue test gets the wrong contacts, its report should include any error the form displayed. A seeded contact whose key is refused should be reported at that point.

The failure test starts from a log to which it adds no contacts. It takes the bytes of KESTO.DAT, lets the run fail, and then checks the message text, the same bytes and `log.is_open()`. With no contacts there is nothing to purge or reorder, so the unchanged bytes prove little. A run that wrongly replaced the log with a freshly sorted one could well produce an identical file.

The second gap is the index. The log and KESTO.IDX are both closed around a run and both have to be opened again afterwards, but the test asks only about the log. If the form forgot the index on the failure path, `is_open()` would still be true and the test would pass. The operator would then add contacts that no lookup finds.

I therefore seed the failure test with the same three contacts the Continue test uses: LATER, then GONE with the delete mark, then EARLIER. A run that got through would drop GONE and put EARLIER first, so the existing byte comparison now has something to detect. The comment above the test says the run fails at the sort because the path does not exist, and adding contacts does not affect that cause.

After the failure I look up all three calls. The control record is number 1, so the contacts are records 2, 3 and 4, and the old index must still give those numbers. GONE must be found at 3, because a failed run purges nothing. A lookup on a slot that is not open returns -1, so a forgotten index shows up as -1 against 2 on the first of these checks. Under the present lines the same fault gives no failure at all.

Then I seed NEXT. `LogCalls()` must give LATER, GONE, EARLIER, NEXT, and the index must give 5 for NEXT. This is the outcome the operator cares about: the session still works after the message box is gone. Because this step appends to the log, the `is_open()` check becomes an assertion that stops the test, since appending to a closed log would probably end the whole test program instead of reporting one failure. I considered comparing the bytes of KESTO.IDX before and after as well, but lookups state the requirement directly and do not depend on what closing and reopening an index writes to its file.

The maintenance run also promises to remove its work files after any failure. The test checks that SCRATCH, KESTO.DDD, SCRATCH.IDX, QSL.DDD and KESTOQSL.DDD are absent from the session's directory, and names the file in the message when one is found. A leftover could go unseen for a long time, since a run also clears the work files before it starts. I list the names in the test because the run's interface offers a way to remove these files but no list of them. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

The Continue test has the opposite problem: it notices a failure but hides the reason. It presses Alt and the letter, shows the form and compares `LogCalls()` with EARLIER, LATER. If the sort utility cannot be started, the old log stays in place and the report says only that LATER, GONE, EARLIER was found. The form has already explained the cause in its message box, but the test throws that text away.

I queue one more step after the key that stores the screen text, and add that text to the comparison's message. For the same input, the report then also contains the screen with the form's own explanation. When the run succeeds and the form closes by itself, the step is probably never reached and `shown` stays empty. That does no harm, because the text is used only when the comparison fails. I also make this comparison stop the test, because the record count and the lookups that follow would only repeat the same failure with less useful numbers. I prefer this to checking that no message box appeared, since the contacts in the log are the result that matters.

`Seed` ignores what `AddLogKeys` returns. That call reports how many keys were added, and `Seed` sets neither a name nor a location, so the right answer is exactly 1. If the index is not open, the answer is 0, and today this surfaces later as a wrong lookup, or not at all. I check the count inside `Seed` and put the call and its record number in the message. It is a non-fatal expectation, because `Seed` is a helper and a fatal one would return only from `Seed` and not from the test.

The two tests now need the same lookup, so the steps that set the slot, put the key and find it move into a small fixture helper, `RecordOf`. It goes through `LogIndex()`, which sets the buffers to KESTO.IDX's slot, so the Continue test no longer assigns the slot by hand. Its expectations stay the same: NEXT is 4 and EARLIER is 2. The comment explaining why the old index would not give 2 stays beside that check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -39,7 +40,19 @@
     logdata::SetByte(log.current(), field::DelMark, del_mark);
     // The append comes first because the keys need the number it returns.
     std::int32_t n = log.AppendRecord();
-    index::AddLogKeys(headless_.session().LogIndex(), index::AddFormKeys(log.current()), n);
+    // Neither a name nor a location is set, so the call is the one key there is to add.
+    EXPECT_EQ(index::AddLogKeys(headless_.session().LogIndex(),
+                                index::AddFormKeys(log.current()), n),
+              1)
+        << "the key of " << call << ", record " << n << ", did not go into KESTO.IDX";
+  }
+
+  // The record number the session's KESTO.IDX gives for a call; -1 when the call is not in it or
+  // the index is not open.
+  std::int32_t RecordOf(const std::string& call) {
+    index::IndexBuffers& buffers = headless_.session().LogIndex();
+    index::PutKey(buffers, call);
+    return index::FindKey(buffers);
   }
 
   HeadlessTerminal& term() { return headless_.terminal(); }
@@ -94,12 +107,16 @@
   Seed("LATER", "010100");
   Seed("GONE", "010199", logdata::kDelMarkDeleted);
   Seed("EARLIER", "123199");
-  // Alt with the button's letter works as pressing Continue.
-  term().Alt('c');
+  std::string shown;
+  // Alt with the button's letter works as pressing Continue. A run that fails puts up a message
+  // box, and the step after the key keeps its text for the report below.
+  term().Alt('c').Then([&](HeadlessTerminal& t) { shown = t.ScreenText(); });
   Maint form(headless_.session());
   form.ShowModal();
   EXPECT_FALSE(form.visible());
-  EXPECT_EQ(testing::LogCalls(), (std::vector<std::string>{"EARLIER", "LATER"}));
+  // Without the new log the checks after this one would only repeat the failure.
+  ASSERT_EQ(testing::LogCalls(), (std::vector<std::string>{"EARLIER", "LATER"}))
+      << "the screen after Continue:\n" << shown;
 
   // The session's files are the new ones: an appended contact is record 4 of
   // the new KESTO.DAT and its key is in the new KESTO.IDX.
@@ -109,18 +126,18 @@
   Seed("NEXT", "020100");
   EXPECT_EQ(testing::LogCalls(),
             (std::vector<std::string>{"EARLIER", "LATER", "NEXT"}));
-  // The lookup goes to the index in this slot, KESTO.IDX.
-  s.index.slot = index::kKestoIdxSlot;
-  index::PutKey(s.index, "NEXT");
-  EXPECT_EQ(index::FindKey(s.index), 4);
-  index::PutKey(s.index, "EARLIER");
+  EXPECT_EQ(RecordOf("NEXT"), 4);
   // EARLIER was record 4 of the old log, so a lookup in the old index would not give 2.
-  EXPECT_EQ(index::FindKey(s.index), 2);
+  EXPECT_EQ(RecordOf("EARLIER"), 2);
 }
 
 // A path that does not exist makes the run fail at the sort whatever is installed. The text is
 // read while the message box is up, and Enter then closes it.
 TEST_F(MaintFormTest, AFailureIsShownInAMessageBox) {
+  // Out of order and with a deleted contact, so a run that got through would change the log.
+  Seed("LATER", "010100");
+  Seed("GONE", "010199", logdata::kDelMarkDeleted);
+  Seed("EARLIER", "123199");
   std::string before = testing::ReadFile("KESTO.DAT");
   std::string shown;
   // A key pressed on "Continue" starts the run as a click does.
@@ -129,8 +146,21 @@
   form.ShowModal();
   EXPECT_NE(shown.find("KLAVEN could not be started"), std::string::npos) << shown;
   EXPECT_EQ(testing::ReadFile("KESTO.DAT"), before);
-  // The run needs the log closed, so the form has to open it again after a failure too.
-  EXPECT_TRUE(headless_.session().log.is_open());
+  // The run needs the log closed, so the form has to open it again after a failure too. The test
+  // appends to it further down and cannot go on without it.
+  ASSERT_TRUE(headless_.session().log.is_open());
+  // The index is open again as well, with the contacts under their old numbers.
+  EXPECT_EQ(RecordOf("LATER"), 2);
+  EXPECT_EQ(RecordOf("GONE"), 3);
+  EXPECT_EQ(RecordOf("EARLIER"), 4);
+  // The work files of the failed run are gone.
+  for (const char* name : {"SCRATCH", "KESTO.DDD", "SCRATCH.IDX", "QSL.DDD", "KESTOQSL.DDD"}) {
+    EXPECT_FALSE(std::filesystem::exists(headless_.dir() / name)) << name << " was left behind";
+  }
+  // The next contact goes after the old ones, in the log and in the index.
+  Seed("NEXT", "020100");
+  EXPECT_EQ(testing::LogCalls(), (std::vector<std::string>{"LATER", "GONE", "EARLIER", "NEXT"}));
+  EXPECT_EQ(RecordOf("NEXT"), 5);
 }
 
 }  // namespace
